In a mode 2 stream load, the record-error event gives wrong results when a record fails while it is still being read, for example because a value does not convert to the table's field. If the event answers "store again", the load stores whatever record was decoded before it. If it answers "skip", the next record is read from the middle of the failed one. Both can silently damage the table.

Skipping should continue at the next record, and trying again should use the failed record's own data. A record that the stream does not hold whole should end the load with the stream error, without asking the event.

`LoadRecord` handles two different failures as if they were one. `ReadRecord` can fail because the record's bytes cannot be turned into a record image, and `StoreRecord` can fail because the table refuses a finished image. In mode 2 both land in the same `catch`, which asks the event and acts on the answer. The answers "try again" and "skip" are only correct for the second failure, since they assume that a decoded image exists and that the stream already stands behind the record.

The retry goes wrong because of the `decoded` flag. It is set to true before `ReadRecord` runs, so it stays true when `ReadRecord` throws. On answer 2 the handler copies `saved_` into `image_`, and the next pass skips the reading and goes straight to `StoreRecord`. A failed read has most likely not reached the point where `saved_` is filled, so `saved_` still holds the previous record, or only its initial contents if this is the first record.

Take a stream with record A for slot 4, followed by record B for slot 7, where a value in B does not convert. Today, answer 2 leaves A's image in `image_` while the header values are probably already B's, so the load stores A's values in slot 7 and reports success. With the flag set only after `ReadRecord` returns, the same answer moves the reader back to B's first byte and reads B again. If the value still does not convert, the event is asked again with `retry` true, and A never reaches slot 7.

The skip goes wrong because nothing moves the stream. Say B starts at offset 1000 with a 25-byte header, then a presence byte and a 10-byte value, then a presence byte and the 8-byte value that fails, and finally a BLOB with a presence byte, a 4-byte length and 100 bytes. The reader has taken 45 bytes when the conversion fails, so it stands at 1045. After a skip, the next record header is read from there, out of B's BLOB field. The record really ends at 1150, and that is where the load has to continue.

I therefore add `PassRecord`, which goes back to the record's start and walks over it: the header, each presence byte, each fixed-size value, and each BLOB by its stored length. The handler calls it before asking the event whenever the record is not decoded. After a skip the reader is then already in the right place, and a retry simply moves back to `start`. Doing this only after a failure means that a good record costs nothing extra.

Reusing the existing decoding in its mode for deleted slots looks tempting, since that also reads past values. However, it probably compares the stream's field type with the table's and raises when only one of them is a BLOB. That mismatch is something the event may well want to skip. `PassRecord` goes by the stream's own type and physical size, and a BLOB's stored length, instead, because those alone decide how many bytes a value takes, and it uses the table field only for the name in an error.

The walk can itself fail when the stream ends inside the record or a BLOB length is negative. In that case nobody can say where the next record begins, so neither a skip nor a retry makes sense. The exception from `PassRecord` leaves the handler, and the event is not asked. This fits the documented contract of the load: a fault of the stream is its own error, and the event is there for records that cannot be stored. The one visible difference is that an event which used to be called for a cut-off record is no longer called. If a record has both a bad value and a missing end, the error raised is the one about the missing end.

A retry after a failed read also has to deal with BLOBs. The first attempt may have opened some before it failed, and reading again would open them a second time. I call `cursor_.FreeAllBlobs(true, true)` before moving back, so the second attempt starts clean. When the record was decoded, nothing changes: `image_` is restored from `saved_` and its open BLOBs stay, because the store still needs them.

An event that always answers 2 for a value that never converts now loops, where the old code got out by storing the wrong record. Failed stores already work that way, and `retry` lets the event notice, so I add no limit of my own. Modes 0 and 1 still rethrow before any of this. The comments on the class and on `AskAfterError` speak of storing again, so they need to describe the new meaning.

Tests should load a mode 2 stream of three records whose middle one holds a value that does not convert, with a field behind it. Skipping must leave the first and third records stored correctly and the middle slot untouched. Answering 2 once and then skipping must show two event calls, the second with `retry` true, and again no change to the middle slot. A stream cut inside its last record must raise the load error with no event call, even if the event would skip.

@@ -58,6 +58,8 @@
 
   size_t Left() const { return bytes_.size() - position_; }
   size_t Position() const { return position_; }
+  // Back to a position the reader has stood at before.
+  void MoveBackTo(size_t position) { position_ = position; }
   [[noreturn]] void Fail(std::string_view message, std::string_view field = {}) const {
     cursor_.RaiseCursorError(VORLEK_LOADSTREAMERROR, {.field = field, .message = message});
   }
@@ -136,7 +138,10 @@
 // says: 0 appends, 1 appends keeping the header's RecordID and slot link, 2
 // appends (slot 0), changes or deletes the slot the header names. In mode 2
 // a record that fails goes to the stream record-error event, which may skip
-// it, stop the load or have it stored again.
+// it, stop the load or have it tried again: a record that was read is stored
+// again, one that was not is read again from its first byte. A record the
+// stream does not hold whole ends the load without the event, since the
+// record after it cannot be found.
 class TStreamRecordLoader {
  public:
   TStreamRecordLoader(TDataCursor& cursor, TStreamReader& reader, const TStreamHeader& header, uint8_t mode)
@@ -153,13 +158,14 @@
 
  private:
   void ReadRecord();
+  void PassRecord(size_t start);
   void DecodeFields(bool deleted);
   void DecodeValue(const TStreamField& field, const TFieldDesc& target, bool deleted);
   void DecodeBlob(const TStreamField& field, const TFieldDesc& target, bool deleted);
   void StoreRecord();
   void StandOnSlot(int32_t number);
   void ModifySlot();
-  // -> the event's answer: 0 fail, 1 stop the load, 2 store again, else skip.
+  // -> the event's answer: 0 fail, 1 stop the load, 2 try again, else skip.
   uint8_t AskAfterError(const std::exception& error, bool retry);
 
   TDataCursor& cursor_;
@@ -187,6 +193,7 @@
   hash_ = TMD5Digest{};
   status_ = kRecordStatusInUse;
   has_hash_ = false;
+  const size_t start = reader_.Position();
   bool decoded = false;
   bool retry = false;
   uint8_t action = 2;
@@ -194,22 +201,49 @@
     action = 0;
     try {
       if (!decoded) {
+        ReadRecord();
         decoded = true;
-        ReadRecord();
       }
       StoreRecord();
     } catch (const EEngineAbort&) {
       throw;
     } catch (const std::exception& error) {
       if (mode_ != 2) throw;
+      // The reading stopped inside the record: a skip goes on behind it.
+      if (!decoded) PassRecord(start);
       action = AskAfterError(error, retry);
       if (action == 0) throw;
       if (action == 1) throw EEngineAbort();
       if (action == 2) {
         retry = true;
-        image_ = saved_;
+        if (decoded) {
+          image_ = saved_;
+        } else {
+          // Read again, without the BLOBs the failed reading opened.
+          cursor_.FreeAllBlobs(true, true);
+          reader_.MoveBackTo(start);
+        }
       }
     }
+  }
+}
+
+// Moves the stream behind the record that begins at start. The stream's own
+// field definitions give the sizes, so a value that does not fit the table's
+// field is passed as well; a record that is not whole raises.
+void TStreamRecordLoader::PassRecord(size_t start) {
+  reader_.MoveBackTo(start);
+  reader_.Take(header_size_, "Invalid NULL byte in stream data");
+  for (const TStreamField& field : fields_) {
+    const std::string_view name = field.table_field->name;
+    if (reader_.Byte("Invalid NULL byte in stream data", name) != 1) continue;
+    if (field.type != kFieldTypeBlob) {
+      reader_.Take(field.physical_size, "Invalid data value in stream data", name);
+      continue;
+    }
+    const int32_t length = ReadInt32Value(reader_.Take(4, "Invalid BLOB field size in stream data", name));
+    if (length < 0) reader_.Fail("Invalid BLOB data value in stream data", name);
+    reader_.Take(static_cast<size_t>(length), "Invalid BLOB data value in stream data", name);
   }
 }
 
